The response chart takes the keyboard focus and has its own keys for selecting markers and for stepping frequency, gain and Q, but the chart panel as we build it never tells the user so. Anyone who has not been told about the keys has to find them by accident.

Please make the chart's keys readable from the chart panel itself, both with the mouse and from the keyboard while the chart has the focus. The explanation should be in Chinese and English, and it must not get in the way of working on the curve. The existing buttons should stay as they are.

The chart panel is a row of button groups above a plot area. BuildChartPanel creates the ResponseChart, gives it a minimum height of 200 and puts it into plotArea. In these lines nothing attaches any help to the chart, and the button row offers only the groups, the hidden pass label and the hidden UnLinkBtn. So the panel gives no sign of which keys the chart reacts to.

The chart does have a real set of keys, which ChartKeyCommandOf defines. Left and Right select the previous or next marker, and 1 to 9 and 0 select bands 1 to 10. Ctrl with Left or Right steps the frequency and Ctrl with Up or Down the gain, ten steps at a time when Shift is held. Plus, or the equals key, and minus step the Q, and Home resets the band. That is too much to guess, so the need is a legend.

The simplest place would be a tool tip on the chart. I decide against it because the chart is a surface the user works on with the pointer: its markers are dragged and its image follows the mouse. A seven-row tip opening over the curve whenever the pointer rests would cover what the user is looking at. A permanently visible line of text under the plot would take height from the chart, which gets the panel's spare height today.

Instead I put a small question mark at the right end of the button row and give it the legend as its tool tip. It is a QLabel and not a button, because this code connects no signals and a button that does nothing when clicked would mislead. The help cursor over the mark shows what it is for. It comes after UnLinkBtn, so the order of the existing widgets does not change, and the stretch keeps it at the right end whether or not the hidden widgets are shown later.

A mark that needs the mouse is a poor answer for somebody who works from the keyboard. So the chart also gets the same text as its What's This help, which Qt opens on Shift+F1 for the focused widget. This depends on the chart leaving that key unaccepted. ChartKeyCommandOf has an action None for keys that are not the chart's, described as keys the window may have, so the chart probably passes it on. It still has to be checked in the running window, together with whether the window uses Shift+F1 itself.

The language needs a decision. Captions in this program are pairs looked up by control name in the caption table, and the window switches between them at run time. The legend has no entry there, so a text in one language would become wrong after a switch. I therefore show both languages side by side in each row. The text is then correct in either state and nothing has to refresh it. Bilingual and BilingualText already express such pairs, so I use them and include their header directly.

The legend is built once, by a helper that holds a table of keys and actions and turns it into a rich-text table. For Home it produces a row with the key in bold, then 复位该频段, then "Reset the band". For the digits the row reads "1 ... 9, 0" and "Select bands 1 to 10", which makes it clear that 0 stands for the tenth band. I word the frequency, gain and Q rows as "Step the ..." without saying which key raises and which lowers, because the key definitions do not state a direction.

As an example, take a user who rests the pointer on the right end of the button row. Under the present lines there is only the EQ pass group there, with UnLinkBtn hidden, and nothing explains the keys. Under the new lines the question mark is there and its tip lists all seven rows. Looking up a QLabel named ChartKeysLabel in the panel finds nothing today and finds the mark afterwards.

The cost is small but real: the button row becomes wider by one character and one spacing, which could matter if the window is already at its minimum width. The legend also repeats knowledge that lives in ChartKeyCommandOf, so the two can drift apart. I note that dependency in the helper's comment. The opening comment and the comment about the stretch also have to mention the new element.

A test should build the panel, find ChartKeysLabel, and check that it is not hidden and that its tool tip is not empty. It should also check that the chart's What's This text equals that tool tip, and that the text contains both "Reset the band" and its Chinese counterpart. UnLinkBtn and EQPassLabel should still be found and still be hidden.

@@ -1,13 +1,14 @@
 /*
  * Builds the main window's fixed regions: the title strip, the tab row, the chart panel with its
- * button groups, and the three-tab side panel. The functions only create and lay out widgets and
- * connect no signals. Every widget gets an object name, and many get a tag, hint or role property,
- * which is how other code finds them and tells them apart. Several widgets are created hidden and
- * kept in their layouts so they can be shown later.
+ * button groups and key legend, and the three-tab side panel. The functions only create and lay
+ * out widgets and connect no signals. Every widget gets an object name, and many get a tag, hint
+ * or role property, which is how other code finds them and tells them apart. Several widgets are
+ * created hidden and kept in their layouts so they can be shown later.
  */
 #include "editing/ui/WindowPanels.h"
 
 #include "chart/ui/ResponseChart.h"
+#include "core/BilingualText.h"
 #include "editing/PageNavigation.h"
 #include "editing/ui/ControlTags.h"
 #include "editing/ui/PageKit.h"
@@ -28,6 +29,33 @@
 
 namespace aec {
 namespace {
+
+// The response chart's keys and what they do, as a rich-text table. Chinese and English stand side
+// by side, so the text stays right when the caption language changes. The rows must match
+// ChartKeyCommandOf.
+QString ChartKeyLegend()
+{
+    const struct
+    {
+        const char* keys;
+        BilingualText action;
+    } rows[] = {
+        {"Left / Right", Bilingual("选择上一个 / 下一个标记", "Select the previous / next marker")},
+        {"1 ... 9, 0", Bilingual("选择第 1 至第 10 段", "Select bands 1 to 10")},
+        {"Ctrl + Left / Right", Bilingual("逐步调节频率", "Step the frequency")},
+        {"Ctrl + Up / Down", Bilingual("逐步调节增益", "Step the gain")},
+        {"Ctrl + Shift + arrow",
+         Bilingual("频率或增益每次十步", "Step the frequency or gain by ten")},
+        {"+ (or =) / -", Bilingual("逐步调节 Q 值", "Step the Q")},
+        {"Home", Bilingual("复位该频段", "Reset the band")}};
+    QString legend = QStringLiteral("<table cellspacing=\"4\">");
+    for (const auto& r : rows) {
+        legend += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td></tr>")
+                      .arg(QString::fromUtf8(r.keys), r.action.chinese, r.action.english);
+    }
+    legend += QStringLiteral("</table>");
+    return legend;
+}
 
 // Tags the buttons 0, 1, 2 and so on in list order, so a handler can tell them apart by tag; the
 // role, when given, is set on each button.
@@ -158,8 +186,8 @@
     groups->addWidget(
         ButtonGroup(panel, "SingleDiscoGrop",
                     {"AutoModeBtn", "ManulModeBtn", "SingModeBtn", "DiscoModeBtn", "CodeModeBtn"}));
-    // The stretch puts the EQ pass label, the EQ pass group and the hidden UnLink button at the
-    // right end.
+    // The stretch puts the EQ pass label, the EQ pass group, the hidden UnLink button and the mark
+    // with the key legend at the right end.
     groups->addStretch();
     auto* passLabel = PageKit::Label(panel, QStringLiteral("EQPassLabel"));
     passLabel->hide();
@@ -168,6 +196,14 @@
     auto* unlink = PageKit::Button(panel, QStringLiteral("UnLinkBtn"));
     unlink->hide();
     groups->addWidget(unlink);
+    // The mark carries the legend as its tip, so that no tip opens over the curve itself. It is a
+    // label, since a click on it does nothing.
+    const QString keyLegend = ChartKeyLegend();
+    auto* keysMark = new QLabel(QStringLiteral("?"), panel);
+    keysMark->setObjectName(QStringLiteral("ChartKeysLabel"));
+    keysMark->setToolTip(keyLegend);
+    keysMark->setCursor(Qt::WhatsThisCursor);
+    groups->addWidget(keysMark);
     layout->addLayout(groups);
 
     // The plot panel, with room for the level labels at its left and the frequency labels
@@ -176,6 +212,8 @@
     plotArea->setContentsMargins(44, 0, 12, 16);
     auto* chart = new ResponseChart(panel, panel);
     chart->setMinimumHeight(200);
+    // The same legend without the mouse: Shift+F1 shows it while the chart has the focus.
+    chart->setWhatsThis(keyLegend);
     plotArea->addWidget(chart);
     // Stretch factor 1 gives the chart all the height beyond the button row; its minimum is 200
     // px.
